Python code that holds an encrypted tile tensor but not the secret key has no tensor-level way to regain chain indexes, because bootstrapping is offered for single tiles only. Let users bootstrap a whole CTileTensor, either in place as `bootstrap` or as a new tensor through `get_bootstrap`, which leaves the original untouched. A context without bootstrapping support should raise RuntimeError.

The comment above the re-encryption binding states the gap itself. Re-encryption puts the plaintext in memory, so it belongs on the side that holds the secret key, and the comment sends everyone else to `CTile.bootstrap`. That is a member of the single tile, not of the tensor. A server that computes on a tensor without the key therefore has to handle the tiles one by one from Python. The library already has the right operation: `CTileTensor::bootstrap()` is declared to bootstrap every tile, two at a time when the scheme can.

I bind that member directly as `bootstrap`, just before the re-encryption binding, so the two ways of regaining levels stand together. A Python-level or lambda loop over the tiles would also work, but it would lose the pairing of tiles and would repeat work that the library does. I also don't want to make re-encryption fall back to bootstrapping when the key is missing. The comment promises that re-encryption always ends at the top, and I would not assume that bootstrapping does the same.

The copying form follows the `get_` naming used for returned tensors. The header declares no `getBootstrap`, and this file cannot rely on one, so a small lambda copies the tensor, bootstraps the copy and returns it. The copy constructor copies every tile, so the source keeps its ciphertexts and its chain index. The price is a second set of tiles, which the in-place form avoids. The copy is also made before the context can refuse, so an unsupported context costs one wasted copy; I accept that on an error path. The copying form has a further use: if bootstrapping fails partway, the tensor it was called on is still whole, whereas the header's general rule for in-place loops allows some tiles to be updated already.

Take the comment's example of a top index of 8 and a tensor at chain index 0. Today, re-encryption brings it to 8, but only where the secret key is present; without the key, the advice is to go through single tiles. With the new members, `t.bootstrap()` raises the level of `t` itself, while `u = t.get_bootstrap()` leaves `t` at 0 and gives `u` the higher index. The index reached depends on the context, so the docstrings give no number. On a context without bootstrapping, both calls raise RuntimeError, which is how pybind11 translates the `std::runtime_error` that the header documents.

The comment that names `CTile.bootstrap` as the way to regain levels has to name the tensor member instead. A test should pin down that `get_bootstrap` leaves the source's chain index and decrypted values alone, and that both forms give a higher index with values equal within the scheme's tolerance. It should also check that both raise RuntimeError on a context that does not support bootstrapping. I still have to check which of the test contexts support it.

@@ -230,6 +230,19 @@
       .def("add_dim", &CTileTensor::addDim, intArg("place") = -1, R"doc(
         Inserts a dimension of original size 1 and tile size 1 at position place, in place; -1
         appends it after the last one.
+        )doc")
+      .def(
+          "get_bootstrap",
+          [](const CTileTensor& t) {
+            CTileTensor res(t);
+            res.bootstrap();
+            return res;
+          },
+          R"doc(
+        Returns a bootstrapped copy, as bootstrap; this tensor keeps its tiles and chain index.
+
+        :rtype: CTileTensor
+        :raises RuntimeError: when the context does not support bootstrapping.
         )doc")
       .def("get_reduce_chain_index", &CTileTensor::getReduceChainIndex, R"doc(
         Returns a copy with every tile's chain index lowered by one.
@@ -388,8 +401,17 @@
   // tiles, so in a long computation the in-place form saves memory when the old value is not
   // needed.
   bindCTileTensorReturning(cls);
-  // The plaintext exists in memory during this call, so it belongs on the side that holds the
-  // secret key; CTile.bootstrap is the way to regain levels without it. The result is always at
+  // Bootstrapping works on the ciphertexts alone, so it suits the side without the secret key. The
+  // library's member is bound rather than a loop over CTile.bootstrap, because it takes the tiles
+  // two at a time when the scheme can.
+  cls.def("bootstrap", &CTileTensor::bootstrap, R"doc(
+        Bootstraps every tile, in place, to regain chain indexes without the secret key. The chain
+        index reached depends on the context. get_bootstrap returns a bootstrapped copy instead.
+
+        :raises RuntimeError: when the context does not support bootstrapping.
+        )doc");
+  // The plaintext exists in memory during re_encrypt, so it belongs on the side that holds the
+  // secret key; bootstrap is the way to regain levels without it. The result is always at
   // the top, wherever the tensor was: with a top index of 8, a tensor at 0 and one at 5 both end
   // at 8. To stop at a particular index, use adjust_chain_index, which also skips the
   // re-encryption when the tensor is already high enough.
